With a layout that has no Latin letters, such as Russian, the fallback to the US keyboard handles only keys that carry a letter or digit there. Many keys with US punctuation carry a letter on such layouts: the US comma key gives "б" in Russian, so Ctrl+, does nothing. Ctrl+[ and Ctrl+. fail in the same way. Shortcuts on these keys should work by physical key too, including those written with the shifted character, such as Ctrl+<, and so should access keys on punctuation. Shortcuts and access keys on letters and digits must keep working as they do now.

The fallback turns a physical key into the key it would be on a US keyboard and then looks for an access key or a shortcut with it. The narrow point is latinKey. It asks the xkb state for one symbol, accepts it from XKB_KEY_a to XKB_KEY_z or from XKB_KEY_0 to XKB_KEY_9, and returns 0 for anything else. The event filter treats 0 as nothing to do and returns false.

That would be enough if non-Latin layouts put their letters only where the US layout has letters, but they do not. The Russian alphabet has 33 letters, so its layout also uses the keys that are comma, period, semicolon, apostrophe and the brackets on a US keyboard. A press there gives a Cyrillic key, which isNonLatinCharacter accepts because it is above 0xff, and then latinKey drops it. The user has no Latin comma on that key either, so a shortcut such as Ctrl+, is out of reach.

Take Ctrl and the US comma key under a Russian layout. Qt reports the key 0x411, the Cyrillic "б". The US symbol is XKB_KEY_comma, 0x2c, which lies in neither accepted range, so today latinKey returns 0 and no action is looked for. With the new lines, 0x2c is accepted as it stands, the sequence Ctrl+, is built from it, and an enabled action of the window with that shortcut is triggered.

Widening the range needs no table of punctuation. From the exclamation mark, 0x21, to the tilde, 0x7e, both xkb key symbols and Qt key values are the ASCII codes. The one exception is the lower-case letters, because Qt names letter keys by their capitals. So the existing conversion for a to z stays in front, and one range check covers the rest, digits included. A switch that lists comma, period and the others would be longer and easy to leave incomplete.

Shift is the harder part. For a letter, Shift simply belongs to the shortcut: Ctrl+Shift+C is the key C with two modifiers. For punctuation, Shift also changes the character, so one press can be written in several ways. Shift with the US comma key gives "<", and a program may declare the shortcut as Ctrl+Shift+, or as Ctrl+Shift+< or as Ctrl+<. All three are reasonable spellings of the same press, so I want to try all three.

This means I need the symbol with Shift as well as the one without. The present code holds an xkb_state and reads it without ever updating its modifiers, so it always answers for the unshifted key. I could set the Shift modifier on the state before each query and clear it again, but that makes a const lookup depend on mutable state. The keymap answers directly through xkb_keymap_key_get_syms_by_level, where level 0 is the plain symbol and level 1 the one with Shift. The state then has no purpose, and its creation, release and member can go.

The lookup becomes a function that takes the key code and whether Shift applies. It returns 0 when there is no keymap, when the key code is 0, when the level does not hold exactly one symbol, or when the symbol is outside the printable range. Keys such as arrows and function keys therefore still give 0. For an unshifted letter or digit the value is the same as before, since a fresh state also resolves to the first level.

A second function, usKeySequences, collects the sequences for one press. The first is always the given modifiers with the plain key, which is exactly what is looked up now. If Shift is held and the shifted key differs from the plain one, it adds the same modifiers with the shifted key, and then the shifted key without the Shift modifier. If the plain key is 0, the list is empty, and the filter returns false as it does today.

The comparison between the two keys is what protects letters. Ctrl+Shift with the US C key gives C at both levels, because the lower-case symbol is converted to Qt::Key_C and the upper-case symbol has that value already. They are equal, so the list holds only Ctrl+Shift+C. Without that check, a press of Ctrl+Shift+C with no action of its own would fall through to Ctrl+C and copy something the user did not ask to copy.

As a second example, take Ctrl+Shift and the US left bracket key, which is "х" in Russian. Today the symbol is XKB_KEY_bracketleft, 0x5b, so the result is 0 and nothing happens. Afterwards the list is Ctrl+Shift+[, then Ctrl+Shift+{, then Ctrl+{. An action declared with any of these is found.

The order matters when two actions use different spellings of the same press. In triggerShortcut I therefore loop over the sequences on the outside and over the actions on the inside, so the spelling decides before the position of the action in the list. With the loops the other way round, an action that happens to come first could win with the third spelling over one that matches the first. For letters there is one sequence, so the search runs exactly as now: window->actions() first, then the child actions, and the first enabled match is triggered.

Access keys need less. activate is called only when Alt is the sole modifier, so the list then holds a single sequence, and I pass that one in place of the bare key. It still compares it with QKeySequence::mnemonic of each text. As a result an access key on a punctuation character also works by physical key, while the walk over menu bar items and buttons is the same. Both helpers now receive finished sequences, so the knowledge of how a press maps to a US keyboard stays in one function.

The lazy creation of the keymap stays as it is, since it still takes milliseconds to compile and most users never need it. takeAccessKeysByPhysicalKey keeps its signature, so the call in the runtime setup is unaffected. A key that gives a Latin-1 character under the current layout never gets this far, so a user whose layout gives only such characters should see no difference.

A test can send key presses with a Cyrillic key and the native scan code of the US key to a window with suitable actions. It should pin down that Ctrl with the comma key triggers an action on Ctrl+, and that Ctrl+Shift with the same key triggers one on Ctrl+<. It should also check that, with both Ctrl+Shift+, and Ctrl+< declared, the first one answers. The most important negative case is that Ctrl+Shift with the C key leaves an action on Ctrl+C alone.

@@ -17,7 +17,8 @@
 namespace platform {
 namespace {
 
-// The US layout, for the letter a physical key carries there.
+// The US layout, for the characters a physical key carries there: the plain one and the one
+// with Shift.
 class UsKeyboard
 {
 public:
@@ -26,35 +27,37 @@
         const xkb_rule_names names{nullptr, nullptr, "us", nullptr, nullptr};
         if (context)
             keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-        if (keymap)
-            state = xkb_state_new(keymap);
     }
     ~UsKeyboard()
     {
-        xkb_state_unref(state);
         xkb_keymap_unref(keymap);
         xkb_context_unref(context);
     }
     UsKeyboard(const UsKeyboard &) = delete;
     UsKeyboard &operator=(const UsKeyboard &) = delete;
 
-    // The letter or digit on the key with this xkb key code, as a Qt key; 0 for others.
-    int latinKey(quint32 keyCode) const
+    // The letter, digit or punctuation character on the key with this xkb key code, as a Qt
+    // key; 0 for others. A letter is the same Qt key with and without Shift.
+    int characterKey(quint32 keyCode, bool shifted) const
     {
-        if (!state || keyCode == 0)
+        if (!keymap || keyCode == 0)
             return 0;
-        const xkb_keysym_t symbol = xkb_state_key_get_one_sym(state, keyCode);
+        const xkb_level_index_t level = shifted ? 1 : 0;
+        const xkb_keysym_t *symbols = nullptr;
+        if (xkb_keymap_key_get_syms_by_level(keymap, keyCode, 0, level, &symbols) != 1)
+            return 0;
+        const xkb_keysym_t symbol = symbols[0];
         if (symbol >= XKB_KEY_a && symbol <= XKB_KEY_z)
             return Qt::Key_A + static_cast<int>(symbol - XKB_KEY_a);
-        if (symbol >= XKB_KEY_0 && symbol <= XKB_KEY_9)
-            return Qt::Key_0 + static_cast<int>(symbol - XKB_KEY_0);
+        // For the rest of printable ASCII, xkb symbols and Qt keys are both the ASCII code.
+        if (symbol >= XKB_KEY_exclam && symbol <= XKB_KEY_asciitilde)
+            return static_cast<int>(symbol);
         return 0;
     }
 
 private:
     xkb_context *context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     xkb_keymap *keymap = nullptr;
-    xkb_state *state = nullptr;
 };
 
 // A letter or other character beyond Latin-1: Cyrillic, Greek, Hebrew, Arabic ...
@@ -63,12 +66,34 @@
     return key > 0xff && key < Qt::Key_Escape;
 }
 
+// The key sequences a press can stand for on a US keyboard, in the order to try them; none
+// where the key carries no character there. With punctuation, Shift may be written as a
+// modifier, be part of the character, or both: Ctrl+Shift+, and Ctrl+< and Ctrl+Shift+< are
+// one press. With a letter it is always a modifier: Ctrl+Shift+C must not end as Ctrl+C.
+QList<QKeySequence> usKeySequences(const UsKeyboard &keyboard, quint32 keyCode,
+                                   Qt::KeyboardModifiers modifiers)
+{
+    QList<QKeySequence> sequences;
+    const int plain = keyboard.characterKey(keyCode, false);
+    if (plain == 0)
+        return sequences;
+    sequences.append(QKeySequence(QKeyCombination(modifiers, Qt::Key(plain))));
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return sequences;
+    const int shifted = keyboard.characterKey(keyCode, true);
+    if (shifted != 0 && shifted != plain) {
+        const Qt::KeyboardModifiers withoutShift = modifiers & ~Qt::ShiftModifier;
+        sequences.append(QKeySequence(QKeyCombination(modifiers, Qt::Key(shifted))));
+        sequences.append(QKeySequence(QKeyCombination(withoutShift, Qt::Key(shifted))));
+    }
+    return sequences;
+}
+
 // Does what Qt does when an access key matches: a menu bar item is triggered, a button
 // clicked (with the press shown). The window's own menu bar and buttons are all the
 // access keys this program has.
-bool activate(QWidget *window, int latin)
+bool activate(QWidget *window, const QKeySequence &wanted)
 {
-    const QKeySequence wanted(QKeyCombination(Qt::AltModifier, Qt::Key(latin)));
     const auto matches = [&](const QString &text) {
         return QKeySequence::mnemonic(text) == wanted;
     };
@@ -93,16 +118,18 @@
 }
 
 // Does what Qt does when a shortcut matches: the window's enabled action with that key is
-// triggered.
-bool triggerShortcut(QWidget *window, Qt::KeyboardModifiers modifiers, int latin)
+// triggered. An action with an earlier one of the wanted sequences goes before an action
+// with a later one.
+bool triggerShortcut(QWidget *window, const QList<QKeySequence> &wanted)
 {
-    const QKeySequence wanted(QKeyCombination(modifiers, Qt::Key(latin)));
     QList<QAction *> actions = window->actions();
     actions += window->findChildren<QAction *>();
-    for (QAction *action : std::as_const(actions)) {
-        if (action->isEnabled() && action->shortcuts().contains(wanted)) {
-            action->trigger();
-            return true;
+    for (const QKeySequence &sequence : wanted) {
+        for (QAction *action : std::as_const(actions)) {
+            if (action->isEnabled() && action->shortcuts().contains(sequence)) {
+                action->trigger();
+                return true;
+            }
         }
     }
     return false;
@@ -129,11 +156,13 @@
         // Compiling a keymap takes milliseconds: only once a user needs it, never at start.
         if (!keyboard)
             keyboard = std::make_unique<UsKeyboard>();
-        const int latin = keyboard->latinKey(press->nativeScanCode());
+        const QList<QKeySequence> wanted =
+            usKeySequences(*keyboard, press->nativeScanCode(), modifiers);
         QWidget *window = QApplication::activeWindow();
-        if (latin == 0 || !window)
+        if (wanted.isEmpty() || !window)
             return false;
-        return accessKey ? activate(window, latin) : triggerShortcut(window, modifiers, latin);
+        // With Alt alone there is no Shift to interpret, so there is just one sequence.
+        return accessKey ? activate(window, wanted.first()) : triggerShortcut(window, wanted);
     }
 
 private:
